The expression tests compare the shape of result trees but say nothing about how deep those trees are. Expr_PostfixDepth is not checked against a tree that Expr_BuildTree really makes, and the documented limit EXPR_MAX_DEPTH has no case on either side of it. A wrong count or an off-by-one limit would go unnoticed, although the limit protects the stack during evaluation. Please cover the depth of the tree table's rows and of the fuzzed trees, the deepest accepted and first refused text for unary, left-growing and right-growing chains, and nested parentheses, which should add no depth.

The tree table checks two things for each row today: the status of Expr_BuildTree and the string that Shape writes for the finished tree. The shape fixes operators, operand order and nesting, so the depth is implied by it, but nothing states the depth as a number. Nothing compares it with what the program itself computes for the same postfix list either.

That comparison matters because the program does not measure the tree when it decides whether a text is too deep. Expr_PostfixDepth works on the postfix list and is documented as giving the levels of the tree that the list builds, with a leaf as 1. EXPR_MAX_DEPTH is 500, and a text with a deeper tree is supposed to fail with "Expression too deep". The depth function and the builder are probably two separate walks over the same list, so they can drift apart.

The two directions of drift do different harm. If the count is too low, a text passes whose tree is deeper than the limit, and evaluating or freeing it recursively uses more stack than the limit is meant to allow. If the count is too high, a long but legitimate condition is refused. Neither error shows up in a shape comparison.

I therefore want an independent count taken from the tree itself. A short recursive helper next to Shape does this: a null node has 0 levels, and any other node has one more than the deeper of its two children. It needs std::max, hence the algorithm header. Unlike Shape, it looks at the right child even when the left one is missing, so it cannot hide a malformed node.

I could derive the depth from the shape string by counting open parentheses. That is fragile, because a node text may itself contain punctuation, and a mistake in Shape would then affect both checks. Walking the nodes costs a few lines and does not depend on the printing.

Each table row gets an expected number of levels as its last field. Writing the number down, instead of only comparing the helper with Expr_PostfixDepth, means that a shared misreading of what a level is cannot pass. For a row that fails to build, the number is 0, which is what the helper gives for the null root.

For those failing rows I do not call Expr_PostfixDepth. Its description speaks of the tree that the list builds, and "1 2" or "sizeof" builds none, so any number I expected there would be my own invention. The comparison is made where the expected status is EXPR_PARSE_OK.

Take "a + b * c". Under the present lines the row expects status 0 and "+(a,*(b,c))", and that is all. With the new field it also expects 3: the leaves b and c are one level, the multiplication is the second and the addition the third. Both the helper and Expr_PostfixDepth have to give that 3. For "f(1)" the status stays -2, the shape stays empty and the level count is 0.

The existing rows contain no tree whose left side is the deeper one and none with two equally deep operator operands. I add "a - b - c", where the left side is deeper, and "(a + b) * (c + d)", where both sides have two levels. The latter must give 3, and a count that added the sides up instead of taking the larger would give 7. "a + b * -c" reaches 4 levels, and "((a))" stays at 1.

The limit needs its own test, because a table row with 499 operators is unreadable. I generate texts from one operand and a repeated piece: "- " before x, " + b" after it, and "(int)" before it. Each piece adds exactly one level, so n pieces give n + 1 levels. The first chain is purely unary, the second grows on the left because additions group from the left, and the third grows on the right because casts chain from the right.

In numbers, 499 copies of "- " before x have 500 levels and must parse, with no error text, a depth of 500 from Expr_PostfixDepth and a built tree of 500 levels. With 500 copies there are 501 levels, and the parse must give EXPR_SYNTAX_ERROR. Testing both neighbours is what catches a comparison written with the wrong bound. I take the sizes from EXPR_MAX_DEPTH, so the test follows the constant if it is tuned.

For the refused text I check that the error contains "Expression too deep" and do not demand that it is the whole message. The reason is the part users need to recognise, and a later version could sensibly append the level count. I also leave the postfix list of a refused text alone, since the limit's description does not say what remains in it.

Parentheses deserve a separate test because they are the tempting wrong measure of depth. A text with 600 pairs around a single name nests far beyond 500, yet its postfix list is just that name and its tree is one leaf. The limit concerns the result tree, so this must parse and report one level. It would fail if somebody replaced the depth check with a nesting counter in the tokenizer.

Finally, the fuzz loop already builds a tree for each text that parses, so comparing the two counts there is nearly free and covers operator mixtures that no table lists. It applies when a root exists, as a parse can succeed without a tree. Its texts have at most 24 characters and cannot come near 500 levels, so the loop complements the limit test and does not replace it. The same random texts are drawn as before, because the comparison takes no number from the generator.

@@ -1,6 +1,7 @@
 // Tokens, rewriting passes, postfix order and result trees of C expressions, over tables of
 // the cases that matter (operators that look like parts of names, casts, prefix operators,
-// unreadable characters), and a fixed-count fuzz of the whole parse.
+// unreadable characters), the depth limit of the trees, and a fixed-count fuzz of the whole
+// parse.
 
 #include "expr/Expression.h"
 #include "common/TextLists.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -177,6 +179,9 @@
     const char *text;
     int status;
     const char *shape; // the tree written as "op(left,right)"; empty when building fails
+    // Levels of the tree, a leaf counting 1: "a + b * c" has 3, as its product stands below the
+    // sum and above its own operands. 0 when building fails.
+    int levels;
 };
 
 // Writes a tree in prefix form by recursion, so one string comparison checks operators, operand
@@ -199,6 +204,16 @@
     return text + u')';
 }
 
+// Counts the levels of a tree on its nodes, independently of Expr_PostfixDepth, which has only the
+// postfix list to go by. No tree has 0 levels and a leaf has 1. Both children are always looked
+// at, so a node with only a right child, which Shape prints like a leaf, is counted in full.
+int Levels(const CExprNode *node)
+{
+    if (node == nullptr)
+        return 0;
+    return 1 + std::max(Levels(node->Left.get()), Levels(node->Right.get()));
+}
+
 class TreeTable : public ::testing::TestWithParam<TreeCase>
 {
 };
@@ -217,20 +232,32 @@
     std::unique_ptr<CExprNode> root;
     EXPECT_EQ(Expr_BuildTree(expression.GetPostfix(), &root), c.status) << c.text;
     EXPECT_EQ(Shape(root.get()), QString::fromUtf8(c.shape)) << c.text;
+    EXPECT_EQ(Levels(root.get()), c.levels) << c.text;
+    // The parse judges the depth by the postfix list, before any tree exists, so that count has to
+    // agree with the tree. A list that builds no tree has no depth to compare.
+    if (c.status == EXPR_PARSE_OK)
+        EXPECT_EQ(Expr_PostfixDepth(expression.GetPostfix()), c.levels) << c.text;
 }
 
 // The failing rows leave the wrong number of operands: "f(1)" has the postfix "f", "1" with no
 // operator to join them, and "sizeof" has an operator without an operand. "a b" succeeds because
 // blanks join words into one name, giving a single leaf, while the numbers in "1 2" are not joined
 // that way.
-INSTANTIATE_TEST_SUITE_P(Expressions, TreeTable,
-                         ::testing::Values(TreeCase{"&*p", 0, "@(`(p))"}, TreeCase{"a[1", 0, "[(a,1)"},
-                                           TreeCase{"(char*)(&x)", 0, "$(char *,@(x))"},
-                                           TreeCase{"a + b * c", 0, "+(a,*(b,c))"},
-                                           TreeCase{"--x", 0, "pre--(x)"}, TreeCase{"x--", 0, "--(x)"},
-                                           TreeCase{"a < b", 0, "<(a,b)"}, TreeCase{"f(1)", -2, ""},
-                                           TreeCase{"sizeof", -2, ""}, TreeCase{"a b", 0, "a b"},
-                                           TreeCase{"1 2", -2, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, TreeTable,
+    ::testing::Values(
+        TreeCase{"&*p", 0, "@(`(p))", 3}, TreeCase{"a[1", 0, "[(a,1)", 2},
+        TreeCase{"(char*)(&x)", 0, "$(char *,@(x))", 3}, TreeCase{"a + b * c", 0, "+(a,*(b,c))", 3},
+        TreeCase{"--x", 0, "pre--(x)", 2}, TreeCase{"x--", 0, "--(x)", 2},
+        TreeCase{"a < b", 0, "<(a,b)", 2}, TreeCase{"f(1)", -2, "", 0}, TreeCase{"sizeof", -2, "", 0},
+        TreeCase{"a b", 0, "a b", 1}, TreeCase{"1 2", -2, "", 0},
+        // The deeper side counts, be it the left or the right one, and equal sides count once.
+        TreeCase{"a - b - c", 0, "-(-(a,b),c)", 3}, TreeCase{"a[i].x", 0, ".([](a,i),x)", 3},
+        TreeCase{"(int)(short)x", 0, "$(int,$(short,x))", 3},
+        TreeCase{"(a + b) * (c + d)", 0, "*(+(a,b),+(c,d))", 3},
+        TreeCase{"a + b * -c", 0, "+(a,*(b,'(c)))", 4},
+        // Every prefix operator is a level of its own; parentheses are none.
+        TreeCase{"- - x", 0, "'('(x))", 3}, TreeCase{"((a))", 0, "a", 1}));
 
 // The bare texts "++" and "--" give the postfix kinds; the prefix kinds are reached only through
 // their marks. The parser therefore has to rewrite a prefix "--" before looking it up, or it would
@@ -354,8 +381,58 @@
     EXPECT_EQ(copy.GetText(), QStringLiteral("a + b"));
 }
 
+// A tree of EXPR_MAX_DEPTH levels is accepted and one level more is refused with its reason,
+// whichever way the tree grows.
+TEST(ExpressionObject, TreeDepthEndsAtTheLimit)
+{
+    struct CHAIN
+    {
+        const char *Piece;
+        bool Before; // the pieces stand before the operand "x", else behind it
+    };
+    // A unary chain, one that grows on the left (sums group from the left) and one that grows on
+    // the right (casts chain from the right). Each piece puts one level on top of the leaf "x".
+    static const CHAIN kCases[] = {
+        {"- ", true},
+        {" + b", false},
+        {"(int)", true},
+    };
+    for (const CHAIN &c : kCases) {
+        const auto textOfLevels = [&c](int levels) {
+            const QString pieces = QString::fromUtf8(c.Piece).repeated(levels - 1);
+            const QString operand = QStringLiteral("x");
+            return c.Before ? QString(pieces + operand) : QString(operand + pieces);
+        };
+
+        const CExpression deepest{textOfLevels(EXPR_MAX_DEPTH)};
+        EXPECT_EQ(deepest.GetStatus(), EXPR_PARSE_OK) << c.Piece;
+        EXPECT_TRUE(deepest.GetErrorText().isEmpty()) << c.Piece;
+        EXPECT_EQ(Expr_PostfixDepth(deepest.GetPostfix()), EXPR_MAX_DEPTH) << c.Piece;
+        std::unique_ptr<CExprNode> root;
+        EXPECT_EQ(Expr_BuildTree(deepest.GetPostfix(), &root), EXPR_PARSE_OK) << c.Piece;
+        EXPECT_EQ(Levels(root.get()), EXPR_MAX_DEPTH) << c.Piece;
+
+        const CExpression tooDeep{textOfLevels(EXPR_MAX_DEPTH + 1)};
+        EXPECT_EQ(tooDeep.GetStatus(), EXPR_SYNTAX_ERROR) << c.Piece;
+        EXPECT_TRUE(tooDeep.GetErrorText().contains(QStringLiteral("Expression too deep")))
+            << c.Piece << ": " << tooDeep.GetErrorText().toStdString();
+    }
+}
+
+// The limit is one of the result tree and not of the text: parentheses leave no node behind, so
+// more pairs than the tree may have levels still give a single leaf.
+TEST(ExpressionObject, ParenthesesAddNoLevel)
+{
+    const int pairs = EXPR_MAX_DEPTH + 100;
+    const CExpression expression{QString(pairs, u'(') + u'a' + QString(pairs, u')')};
+    EXPECT_EQ(expression.GetStatus(), EXPR_PARSE_OK);
+    EXPECT_EQ(expression.GetPostfix(), List({"a"}));
+    EXPECT_EQ(Expr_PostfixDepth(expression.GetPostfix()), 1);
+}
+
 // Random texts over the characters expressions are made of: every parse ends, a successful
-// parse has a postfix list no longer than its tokens, and building the tree never crashes.
+// parse has a postfix list no longer than its tokens, building the tree never crashes, and a
+// tree that was built has the depth its postfix list promised.
 TEST(ExpressionFuzz, RandomTextsParseOrFailCleanly)
 {
     // Includes the rewriting marks, both kinds of quote, a tab and characters no operator uses, so
@@ -394,6 +471,10 @@
         // leaves none behind. An empty postfix list is held to this as well, so it may not report
         // success without a root.
         EXPECT_EQ(built == EXPR_PARSE_OK, root != nullptr) << text.toStdString();
+        // These texts are far too short to reach the depth limit; what counts here is that both
+        // counts agree on mixtures of operators that no table lists.
+        if (root != nullptr)
+            EXPECT_EQ(Expr_PostfixDepth(expression.GetPostfix()), Levels(root.get())) << text.toStdString();
     }
 }
 
